Every console test opens by building its own rig and fetching the console from it, in the same two lines. Tests that deal with a full row of one character also spell out the 80-column string each time, and one of them reads such a row back differently from the others. This repetition hides what each test is about. Please state the common set-up and the notion of a full row once, so that a test body holds only its own steps. All checks must keep their present strength and the individual test names must stay; the suite name may change.

Each of the six tests starts with `Rig rig;` followed by `Console& c = rig.console();`. Nothing in those two lines differs from test to test, and none of the tests configures the rig before taking the console from it. The lines are therefore pure set-up, and a reader has to skip them six times before reaching the colours, the cursor position or the text that a test is really about.

The second repetition is the full row. The expression `std::string(80, ...)` appears eight times, both as text to print and as the expected content of a row. In `LastCellDoesNotScrollUntilSomethingFollows` alone it appears three times with 's', once printed and twice expected. The number 80 matters there because it is the width of the screen, but the expression does not say so. It looks just like the `std::string(90, 'y')` of the long-text test, where the count is chosen merely to be longer than a row.

There is also a small inconsistency in how a full row is read back. `LongTextRunsOnOverRowEnds` checks row 2 with `rig.RowText(2)` but row 11 with `rig.Text(11, 1, 80)`. Both ask for a whole row from column 1, so two forms within one test make the reader look for a difference that is not there. I use `RowText` for row 11 as well, which leaves the partial reads, such as the 11 cells of row 12, as the places where `Text` carries information.

For the set-up I choose a GoogleTest fixture, `ConsoleTest`, with the rig and the console reference as protected members. GoogleTest constructs a new fixture object for each test, so every test still gets a fresh rig and nothing can leak from one test to the next. A rig shared by the whole suite would also remove the repeated lines, but it would be wrong here: `LastCellDoesNotScrollUntilSomethingFollows` scrolls the screen, and several tests expect blanks in cells that they have not written. `Console` keeps its colours in the program state and its cursor in the machine's video, so those would carry over too.

The order of the two members matters. `c` is a reference initialised from `rig.console()`, and members are initialised in the order of their declaration, so `rig` has to come first. It also means that the rig outlives every use of the reference in a test body. I keep the names `rig` and `c` rather than giving them trailing underscores, because the test bodies can then stay as they are, and it is easy to confirm that their steps have not moved.

The fixture cannot sensibly be called `Console`. That name would hide `quill::ui::Console` inside the unnamed namespace, and the fixture needs that type for its own member. So the suite becomes `ConsoleTest`, while the six test names remain. The visible consequence is that a filter such as `Console.*` no longer selects these tests and has to become `ConsoleTest.*`. Whether any build script uses such a filter still has to be checked; tests that are discovered automatically probably need nothing.

For the rows I add a static helper, `FullRow(char character)`, to the fixture. I considered a helper that performs the whole comparison, taking a row number and a character. With it, a failure would be reported at the line inside the helper instead of the line of the test, unless extra trace code were added. A function that only returns the string keeps each `EXPECT_EQ` in the test body with its own line number, and it serves the two `Print` calls that fill a row just as well.

The width inside `FullRow` stays the literal 80 rather than `Video::kColumns`. The tests state what the screen should look like, and they also use fixed positions such as column 75 and a print of `21 * 80` characters. If the expected width came from the same constant as the screen, a wrong constant could change both sides of a comparison together. I leave `21 * 80` alone, because there the count of rows times columns is exactly what the desktop test wants to show.

Two examples show that the checks keep their meaning. In the status-line test, the present code prints `std::string(80, 's')` at row 25, column 1, and expects the same 80 characters from `RowText(25)`; `FullRow('s')` yields the same string on both sides. In the long-text test, 90 'y' characters are printed from row 10, column 5, and fill row 11 before ten of them reach row 12. At present `Text(11, 1, 80)` is compared with 80 'y' characters, and afterwards `RowText(11)` is compared with `FullRow('y')`, which is the same content.

The character '\xB2' deserves a moment of care, since it is negative where `char` is signed. `FullRow` takes a `char` and passes it directly to the `std::string` constructor, just as the present lines do, so no conversion to another type comes in between. No new behaviour needs pinning, so I add no test. The existing expectations are the safeguard: the blank cell at row 3, column 3, the full rows 4 and 24, and the row that moves from 25 to 24 on scrolling all remain asserted.

@@ -9,9 +9,17 @@
 
 using test::Rig;
 
-TEST(Console, TextThatDoesNotFitStartsOnTheNextRow) {
+// Each test gets a fresh rig and the console that prints on its visible page.
+class ConsoleTest : public ::testing::Test {
+ protected:
+  // The text of a row that holds `character` in all of its 80 columns.
+  static std::string FullRow(char character) { return std::string(80, character); }
+
   Rig rig;
   Console& c = rig.console();
+};
+
+TEST_F(ConsoleTest, TextThatDoesNotFitStartsOnTheNextRow) {
   c.Color(7, 0);
   c.Locate(3, 75);
   c.Print("123456");  // 6 characters, 6 columns left: fits
@@ -24,49 +32,41 @@
   EXPECT_EQ(c.CursorColumn(), 7);
 }
 
-TEST(Console, LongTextRunsOnOverRowEnds) {
-  Rig rig;
-  Console& c = rig.console();
+TEST_F(ConsoleTest, LongTextRunsOnOverRowEnds) {
   c.Locate(2, 1);
   c.Print(std::string(100, 'x'));
-  EXPECT_EQ(rig.RowText(2), std::string(80, 'x'));
+  EXPECT_EQ(rig.RowText(2), FullRow('x'));
   EXPECT_EQ(rig.Text(3, 1, 21), std::string(20, 'x') + " ");
   // From a column other than 1 a text longer than a row first goes to the next row.
   c.Locate(10, 5);
   c.Print(std::string(90, 'y'));
   EXPECT_EQ(rig.Char(10, 5), ' ');
-  EXPECT_EQ(rig.Text(11, 1, 80), std::string(80, 'y'));
+  EXPECT_EQ(rig.RowText(11), FullRow('y'));
   EXPECT_EQ(rig.Text(12, 1, 11), std::string(10, 'y') + " ");
 }
 
-TEST(Console, LastCellDoesNotScrollUntilSomethingFollows) {
-  Rig rig;
-  Console& c = rig.console();
+TEST_F(ConsoleTest, LastCellDoesNotScrollUntilSomethingFollows) {
   c.Locate(1, 1);
   c.Print("top");
   c.Locate(25, 1);
-  c.Print(std::string(80, 's'));  // the status line: fills the last row
+  c.Print(FullRow('s'));  // the status line: fills the last row
   EXPECT_EQ(rig.Text(1, 1, 3), "top");
-  EXPECT_EQ(rig.RowText(25), std::string(80, 's'));
+  EXPECT_EQ(rig.RowText(25), FullRow('s'));
   c.Print("!");  // now it scrolls
   EXPECT_EQ(rig.Text(1, 1, 3), "   ");
-  EXPECT_EQ(rig.RowText(24), std::string(80, 's'));
+  EXPECT_EQ(rig.RowText(24), FullRow('s'));
   EXPECT_EQ(rig.Text(25, 1, 2), "! ");
 }
 
-TEST(Console, LineEndAfterAFullRowMovesDownOnce) {
-  Rig rig;
-  Console& c = rig.console();
+TEST_F(ConsoleTest, LineEndAfterAFullRowMovesDownOnce) {
   c.Locate(4, 1);
-  c.Print(std::string(80, 'a'), true);
+  c.Print(FullRow('a'), true);
   c.Print("b");
   EXPECT_EQ(rig.Char(5, 1), 'b');
   EXPECT_EQ(rig.Char(6, 1), ' ');
 }
 
-TEST(Console, PrintsInTheCurrentColoursAndBlink) {
-  Rig rig;
-  Console& c = rig.console();
+TEST_F(ConsoleTest, PrintsInTheCurrentColoursAndBlink) {
   c.Color(14, 3);
   c.PrintAt(7, 7, "x");
   EXPECT_EQ(rig.Attr(7, 7), 0x3E);
@@ -75,17 +75,15 @@
   EXPECT_EQ(rig.Attr(7, 8), 0xBF);
 }
 
-TEST(Console, DesktopFromRowThreeColumnThreeFillsRowsFourToTwentyFour) {
-  Rig rig;
-  Console& c = rig.console();
+TEST_F(ConsoleTest, DesktopFromRowThreeColumnThreeFillsRowsFourToTwentyFour) {
   c.Color(1, 3);
   c.Locate(25, 1);
   c.Print("status");
   c.Locate(3, 3);
   c.Print(std::string(21 * 80, '\xB2'));
   EXPECT_EQ(rig.Char(3, 3), ' ');
-  EXPECT_EQ(rig.RowText(4), std::string(80, '\xB2'));
-  EXPECT_EQ(rig.RowText(24), std::string(80, '\xB2'));
+  EXPECT_EQ(rig.RowText(4), FullRow('\xB2'));
+  EXPECT_EQ(rig.RowText(24), FullRow('\xB2'));
   EXPECT_EQ(rig.Text(25, 1, 6), "status");
 }
 
